The tests check longest() only as a number, not as the bound that time-outs actually stop at for a short first bound. The reply check covers only a bound still growing. Pin down both behaviours at the cap, so that a broken limit cannot pass.

The test LongestIsFourDoublingsOfTheFirst compares longest() with 160s for a first bound of 10s and with 3200ms for a first bound of 200ms. Both checks only read the accessor, which multiplies the first bound by sixteen. Neither calls TimedOut or For, so nothing there shows that a bound starting at 200ms really stops growing at 3200ms. The reply sequence has a similar gap: its reply comes when the bound is 40s, well short of the cap.

Two plausible mistakes get past these checks. Suppose TimedOut limited the bound to a fixed 160s instead of to longest(). With a first bound of 200ms, the present checks still see 3200ms from longest() and pass, while a fifth time-out in a row would yield 6400ms. Or suppose the class counted doublings and Answered restored the bound but not the count. A reply at 40s followed by a time-out would still give 20s, whereas after a reply at 160s the next time-out would leave the bound at 10s.

For the first gap I drive a 200ms bound through five time-outs and expect 400ms, 800ms, 1600ms, 3200ms and 3200ms, then compare For with longest() on the same object. A separate TEST suits this better than a first-bound field in BoundCase, which would touch every existing sequence for the sake of one. For the second gap a further sequence fits the table as it is: it reaches 160s, times out once more at 160s, gets a reply that brings back 10s, and then times out to 20s. That last step matters, because it shows that growth starts afresh and not only that the current value was restored.

The expectations follow from the contract of the class: four doublings of the first bound, and the first bound again after a reply. TimedOut probably limits its result with longest(), which still has to be checked by running the tests. The existing checks stay as they are, and the class itself needs no change.

@@ -63,6 +63,16 @@
                    {Step::kTimedOut, "1", 40s},
                    {Step::kAnswered, "1", 10s},
                    {Step::kTimedOut, "1", 20s}}},
+        // A reply at the cap undoes the growth as well: the next time-out
+        // doubles the first bound again.
+        BoundCase{"a_reply_at_the_cap_brings_the_first_back",
+                  {{Step::kTimedOut, "1", 20s},
+                   {Step::kTimedOut, "1", 40s},
+                   {Step::kTimedOut, "1", 80s},
+                   {Step::kTimedOut, "1", 160s},
+                   {Step::kTimedOut, "1", 160s},
+                   {Step::kAnswered, "1", 10s},
+                   {Step::kTimedOut, "1", 20s}}},
         // The next request did not time out yet: it starts from the first
         // bound, and its own time-outs grow from there.
         BoundCase{"another_request_starts_from_the_first",
@@ -79,4 +89,14 @@
   EXPECT_EQ(3200ms, IpcReplyBound(200ms).longest());
 }
 
+// The cap follows the first bound: a short one stops at its own longest().
+TEST(IpcReplyBoundLongestTest, TimeOutsInARowStopAtTheLongest) {
+  IpcReplyBound bound(200ms);
+  for (const auto next : {400ms, 800ms, 1600ms, 3200ms, 3200ms}) {
+    bound.TimedOut("1");
+    EXPECT_EQ(next, bound.For("1"));
+  }
+  EXPECT_EQ(bound.longest(), bound.For("1"));
+}
+
 }  // namespace
